The school's lesson index can open any page reached so far, but the table is only set up properly for a player who walks through the pages in order. Opening a later lesson straight from the welcome page can leave the table controls dead, or the camera still at its close welcome view. Going back from a late lesson keeps controls and a power display that the earlier lesson does not teach.

When the tasks of a page from the camera lesson (page 4) onward start, the controls, the power display and the lesson camera should suit that page, however the player reached it. Walking forward in order should feel as it does today.

The weak point is how StartTasks chooses the controls. It loops over kTaskControls and skips each entry whose page differs from step_, so only pages 4, 5, 7, 8, 41, 42 and 50 set a mask. The tasks of any other page run with whatever mask the table already has. The comment above the table says as much.

That works for a player who takes the pages in order, because each unlisted page after page 4 comes after a listed one whose tasks have already been played. The lesson index breaks this assumption, since it opens any page reached so far. ShowPage takes an arbitrary delta for such moves, and nothing in it makes up for the mask and the power display of the pages that were skipped.

The worst case starts at the welcome page, where WelcomeCamera sets the key mask to 0. Suppose the player then opens page 6 from the index and starts its tasks. No entry has page 6, so SetKeyMask is not called and the mask stays 0. Control is enabled on the table's turn, but the table's controls do not answer, so a task that needs them cannot be met. A player who came through page 5 has mask 39 at the same point.

The opposite direction is wrong too, though less severely. After page 42 the mask is 511, and a player who goes back to page 6 keeps 511 instead of 39. The power display has the same fault. Page 41 sets it to 0, page 7 has -1, which means keep, so going from page 41 back to page 7 leaves the trembling gauge where a player walking forward sees figures.

The camera depends on the route as well. ShowPage sets the lesson limits and moves the camera only when previousStep_ is below 4 and step_ is at least SchoolPages::kBasicsDone. The other place that sets them is the start of page 4's tasks. A jump from the welcome page to page 6 meets neither condition, so the camera keeps the welcome limits. A jump from page 4 before its tasks have started is also missed, because previousStep_ is then 4, which is not below 4.

I want the setup to follow from the page number alone. The least invasive way is to read the table as stages: each entry gives the first page it holds for, and it stays in force until the next entry begins. ControlStageOf returns the last stage whose firstPage is not above the page. For a forward walk this gives the same masks as today, because keeping the previous mask and looking up the latest stage are the same thing when no page is skipped.

I considered adding an entry for every missing page, but that repeats the same mask many times, and a page added later could be forgotten again. I also considered replaying the skipped entries in ShowPage. That would call the table several times for one result, and it still would not help when going back. A lookup handles both directions.

The power display needs one more decision, because -1 currently means keep, and keeping is exactly what depends on the route. In the stages each entry states its display: either a fixed value or the player's own setting. Pages 7 and 8 get 1, which is what they inherit from page 5 today. Pages above 42 already take the player's own options through a separate condition, so a stage starting at 43 with mask 511 replaces both that condition and the entry for page 50.

Page 4 changes slightly. Today it leaves the display alone, and with stages it applies the player's own options. On a first walk that probably matches what the table was set up with, though the scene's setup code should be checked for this. After going back from page 5 it replaces the figures that page 5 forced. ApplyAppOptions is already called at this same moment for page 5 and for pages above 42, so calling it for the other stages introduces no new kind of call.

For the camera, ShowPage has to know whether the lesson view is already in place. That is the case when previousStep_ is beyond page 4, or when it is page 4 and its tasks were started. The second part has to be read before tasksStarted_ is cleared, so the flag is computed just above that line. If the view is not in place and the new page lies beyond page 4, the existing block runs: limits, the two-second move to distance 300, the table shown and the aim following the camera. The normal step from page 4 to page 5 does not move the camera again, since page 4's tasks have been started by then.

Take the welcome page followed by page 6. Under the present lines, ShowPage leaves the camera alone and the tasks start with mask 0 and an unchanged display. Under the new lines, previousStep_ is 1, so the lesson camera is set as the page opens. When the tasks start, the lookup stops at the stage for page 7 and returns the one for page 5, which gives mask 39 and display 1. Going back from page 42 to page 6 now gives the same mask and display, and the camera does not move because previousStep_ is 42.

Pages below 4 have no stage, so ControlStageOf returns null and StartTasks leaves the mask and the options as they are, just as it does today. The lookup breaks off at the first later stage, so it relies on ascending order. A static_assert checks that at compile time, because a misplaced entry would otherwise quietly hide others. The camera move appears in both ShowPage and StartTasks, so I put it into a small helper with named values.

The header does not need to change, because the lookup, the options and the move can all be local functions that use only public parts of the table. LimitCamera stays a private member and keeps its values. Its comment should now say when the limits take hold, and the comment at the welcome mask should say which pages replace it.

A test should open page 6 straight from page 1, start its tasks and expect mask 39 with display 1, then reach page 6 from page 42 and expect the same. It should also pin a forward walk: 7 at page 4, 39 at page 5, 47 at page 7, 63 at page 8 and 511 from page 41. For the camera, a jump from page 1 to page 6 should start the move, while the step from page 4 with its tasks started should not start it from ShowPage.

@@ -1,8 +1,10 @@
 // SceneSchool: the page script on the board. ShowPage moves to the next or previous page, writes it and
-// raises the stored progress; StartTasks hands the table over for the page's tasks with the controls the page
-// teaches; JudgeTasks looks at the table every frame and CompleteTask moves to the next task; the progress is
-// told to the server as the pages are reached and when the school is left.
+// raises the stored progress; StartTasks hands the table over for the page's tasks with the controls taught up
+// to that page, whichever way the player came to it; JudgeTasks looks at the table every frame and CompleteTask
+// moves to the next task; the progress is told to the server as the pages are reached and when the school is
+// left.
 #include <algorithm>
+#include <iterator>
 
 #include "QuillLib/core/Format.h"
 #include "QuillLib/core/ScopedLock.h"
@@ -52,16 +54,63 @@
 constexpr size_t kSolids = 8;
 constexpr size_t kLastStripe = 15;
 
-// The controls a page's tasks open (the table's enabled-controls mask) and its power display.
-struct TaskControls {
-    int32_t page;
+// The page that teaches the camera. Its tasks bring the lesson camera, and the pages after it rely on that
+// camera.
+constexpr int32_t kCameraPage = 4;
+// The move to the lesson camera: its time in seconds and the distance it ends at.
+constexpr float kLessonMoveSeconds = 2.0f;
+constexpr float kLessonDistance = 300.0f;
+
+// A stage whose power display is the one the player chose in the settings.
+constexpr int32_t kOwnPowerDisplay = -1;
+
+// The controls the tasks open (the table's enabled-controls mask) and the power display, from firstPage up to
+// the page before the next stage.
+struct ControlStage {
+    int32_t firstPage;
     int32_t mask;
-    int32_t powerDisplay;  // -1 keeps it
+    int32_t powerDisplay;  // 1 figures, 0 the trembling gauge, or kOwnPowerDisplay
 };
-// StartTasks applies only the entry whose page equals the current page, so a page not listed keeps
-// the mask set before it (page 1 sets 0). Page 5, for example, gets mask 39 and power display 1.
-constexpr TaskControls kTaskControls[] = {{4, 7, -1},   {5, 39, 1},   {7, 47, -1},  {8, 63, -1},
-                                          {41, 511, 0}, {42, 511, 1}, {50, 511, -1}};
+// Page 6, for example, lies in the stage of page 5 and gets mask 39 and power display 1.
+constexpr ControlStage kControlStages[] = {
+    {kCameraPage, 7, kOwnPowerDisplay},
+    {5, 39, 1},
+    {7, 47, 1},
+    {8, 63, 1},
+    {41, 511, 0},
+    {42, 511, 1},
+    {43, 511, kOwnPowerDisplay},
+};
+
+// ControlStageOf stops at the first stage that begins after the page, so the stages must ascend.
+constexpr bool StagesAscend() {
+    for (size_t k = 1; k < std::size(kControlStages); ++k) {
+        if (kControlStages[k].firstPage <= kControlStages[k - 1].firstPage) return false;
+    }
+    return true;
+}
+static_assert(StagesAscend());
+
+// The stage a page lies in; null for the pages before the camera is taught.
+const ControlStage* ControlStageOf(int32_t page) {
+    const ControlStage* found = nullptr;
+    for (const ControlStage& stage : kControlStages) {
+        if (stage.firstPage > page) break;
+        found = &stage;
+    }
+    return found;
+}
+
+// The player's own table options with the stage's power display put over them.
+TableOptions OptionsOfStage(const ControlStage& stage, const Settings& settings) {
+    TableOptions options = TableOptionsFromSettings(settings);
+    if (stage.powerDisplay != kOwnPowerDisplay) options.powerDisplayOption = stage.powerDisplay;
+    return options;
+}
+
+void MoveToLessonView(GameTable& table) {
+    table.Cameras().MoveCamera(kLessonMoveSeconds, kLessonDistance, CameraController::kKeep, false);
+}
 
 // Example: the welcome pitch of 0.2181662 radians comes out at about 12.5 degrees.
 float RadiansToDegrees(float radians) {
@@ -83,6 +132,10 @@
         table->Input().OnKey(kZoomKey, false);
         table->Turn().SetControlEnabled(false);
     }
+    // The lesson camera is in place on every page after the camera page, and on the camera page itself
+    // once its tasks were started. tasksStarted_ still tells of the page being left here.
+    const bool hadLessonCamera =
+        previousStep_ > kCameraPage || (previousStep_ == kCameraPage && tasksStarted_);
     tasksStarted_ = false;
     taskCount_ = 0;
     pageTasks_ = 0;
@@ -96,11 +149,11 @@
     noPage_ = true;
     WritePage(step_);
     index_->SelectStep(step_);
-    // The lesson camera limits are set only on the move that crosses from a page below 4 to
-    // kBasicsDone or beyond, since previousStep_ is updated right after.
-    if (previousStep_ < 4 && step_ >= SchoolPages::kBasicsDone && table != nullptr) {
+    // A player who comes to a later page without the camera page's tasks gets the lesson camera here;
+    // the camera page itself brings it when its tasks start.
+    if (!hadLessonCamera && step_ > kCameraPage && table != nullptr) {
         LimitCamera();
-        table->Cameras().MoveCamera(2.0f, 300.0f, CameraController::kKeep, false);
+        MoveToLessonView(*table);
         table->RenderStep().SetVisible(true);
         table->Turn().SetAimFollowsCamera(true);
         table->Input().OnKey(kZoomKey, false);
@@ -216,7 +269,8 @@
     // The snapshot is taken after racking so that it holds the racked layout.
     table->SnapshotBalls();
     table->RenderStep().SetVisible(false);
-    // Mask 0: no table control answers on the welcome page until a later page's tasks set a mask.
+    // Mask 0: no table control answers on the welcome page. The tasks of every page from kCameraPage on
+    // set the mask of their stage, also when the page is opened straight from here.
     table->Input().SetKeyMask(0);
 }
 
@@ -242,7 +296,8 @@
     ++player.basicsRewardCount;
 }
 
-// The camera's limits of the lessons: 100 to 520 away, 20 to 50 degrees high, never nearer than 130.
+// The camera's limits of the lessons: 100 to 520 away, 20 to 50 degrees high, never nearer than 130. They are
+// set when the camera page's tasks start, or by ShowPage for a player who skipped those tasks.
 void SceneSchool::LimitCamera() {
     // Precondition: the table exists; ShowPage and StartTasks check it before calling.
     quill::Camera* const* camera = stage_.Table()->Cameras().GetCurrentCameraRef();
@@ -284,23 +339,15 @@
     table->Cameras().FocusCameraOnCueBall();
     table->Turn().SetControlEnabled(true);
     table->RenderStep().SetVisible(true);
-    // Pages above 42 play with the player's own table options before any page entry below
-    // overrides the power display.
-    if (step_ > 42) table->ApplyAppOptions(TableOptionsFromSettings(app_.GetSettings()));
-    for (const TaskControls& controls : kTaskControls) {
-        if (controls.page != step_) continue;
-        table->Input().SetKeyMask(controls.mask);
-        if (controls.powerDisplay >= 0) {
-            // The page's power display, through the table's options (1 figures, 0 the trembling gauge).
-            TableOptions options = TableOptionsFromSettings(app_.GetSettings());
-            options.powerDisplayOption = controls.powerDisplay;
-            table->ApplyAppOptions(options);
-        }
-        // Page 4 is listed in kTaskControls, so this runs once when its tasks start.
-        if (step_ == 4) {
-            LimitCamera();
-            table->Cameras().MoveCamera(2.0f, 300.0f, CameraController::kKeep, false);
-        }
+    // The mask and the options are set anew for every page of a stage, so nothing is left over from the
+    // page the player came from, be it an earlier or a later one.
+    if (const ControlStage* stage = ControlStageOf(step_)) {
+        table->Input().SetKeyMask(stage->mask);
+        table->ApplyAppOptions(OptionsOfStage(*stage, app_.GetSettings()));
+    }
+    if (step_ == kCameraPage) {
+        LimitCamera();
+        MoveToLessonView(*table);
     }
 }
 
